A program cannot read the system timer back. Port 40h answers every read with FFh, and the command that freezes the count for reading does nothing, so code that times short intervals with the timer always measures zero, and a loop that waits for the count to change never ends. Reads of port 40h should return counter 0's running count, in the byte order the program selected. A counter 0 latch command, or the 8254's count-only read-back command, should hold one value until it has been read. Counts should follow the machine's clock, so virtual-time runs stay exact.

Port 40h is counter 0 of the timer chip, the one that drives IRQ 0. PortIn has no case for kPitCounter0Port, so a read lands in the default branch and returns 0xFF, the answer of an open bus. PitControl returns early on a control word whose access bits are zero, with a comment saying that nothing here reads counts back. Together these make the timer write-only: a program can set its rate but cannot see how far the current period has run.

That matters because reading counter 0 is the usual DOS way to measure less than one tick. The program writes 00h to port 43h, reads port 40h twice, and subtracts two such samples. Under the present lines both samples are FFFFh, so the difference is zero however much time passes. A loop that waits for a given difference then has no way to finish, even though the machine's clock is moving.

The machine does not simulate a decrementing counter, and I do not want to add one. It keeps the time of the next tick in next_timer_tick_ and works out the period with TimerPeriod(). The count is therefore a function of the clock: the time left until the next tick, converted to PIT clocks. CountLeft does this conversion. It rounds up, so the count equals the full reload value at the start of a period and is 1 just before the tick.

The stored tick time can lie in the past. Ticks are probably delivered only while a program has hooked INT 08h, and a tick can also wait while interrupts are off. The real counter goes on wrapping in both cases. CountLeft therefore takes the remainder of the distance by the period and adds one period when the result is zero or negative. A tick that is overdue by a quarter of a period gives three quarters of the reload value, which is where the chip would be.

Take the default rate as an example, with a reload of 65536 and 30 ms left until the next tick. Thirty milliseconds are 35795.46 clocks, which round up to 35796, or 8BD4h. After a latch command the program now reads D4h and then 8Bh, where the present lines give FFh twice. At the very start of the period the count is 65536, which becomes 0 in sixteen bits, and the chip also shows a full count as 0.

A second example uses a divisor of 11932, roughly 100 Hz. A sample taken 2.5 ms into the period reads 8950, and 11932 minus 8950 is 2982 clocks, or about 2.499 ms. The same subtraction on the present FFFFh samples yields nothing useful. The result is within one clock of the truth, which is all the hardware promises.

Latching needs state: the frozen count, whether it is still held, and which byte comes next. The tempting place is PitCounter, whose high_next already tracks a byte order. That flag belongs to writes, though, and the chip keeps reads and writes separate. If reads shared it, a latch between the two bytes of a new divisor would corrupt the divisor, and that sequence works today.

PitCounter and the Machine class are declared in the header, and I want to keep this change inside the implementation. TimerRead is therefore a thread_local record tagged with the machine's Id, in the same spirit as the thread's own list of live machines. The header describes Id() as the way for state kept across runs to tell whose it is. Reset gives a machine a new Id, so a batch worker cannot see a count latched by the previous run. The cost is that two machines taking turns on one thread drop each other's half-finished read, which I accept and note in the comment.

LatchCount follows the 8254's rules. A second latch before the first has been read is ignored, so a program that has taken the low byte still gets the matching high byte. A fresh latch starts with the low byte, which also helps a program that earlier read port 40h a single time, perhaps as a source of random numbers. A control word that reprograms counter 0 discards both the held count and the byte order.

TakeCountByte honours the access mode that the program chose. With low-only or high-only access, each read returns that byte and releases the latch. With both bytes selected, reads alternate, and the latch is released after the high byte. Without a latch each byte comes from the live count, so a pair can be torn across a borrow. The hardware does the same, and that is the reason the latch command exists.

The access values 10h and 20h stand as bare numbers in PitCount. Now that reads decode them too, I give them names and use the names on both sides. The write path keeps its behaviour, because only the case labels change and their values are the same.

The live count and the latch both take the time through Now() rather than Clock(). According to the header, Now() is the program's look at the clock, and a loop that makes such a look is never blocked in Idle. A loop polling the timer depends on time in exactly that way. Each port read is also an idle point, so in virtual time a bare polling loop moves the clock forward by itself and will see the count fall.

There are limits I keep on purpose. The count falls by one per clock whatever mode was set, as in mode 2, which is the mode that timing code normally selects; the square-wave mode really steps by two. From the read-back command only the form that asks for counter 0's count without its status is honoured, since a status byte would need the mode, and PitControl does not store it. Counter 2 still does not answer reads, because its phase while the speaker is silent is probably not recorded anywhere.

A test should use virtual time and program counter 0 with a known divisor. It should check that a latched pair stays the same across a delay, that a second latch before reading changes nothing, and that two samples a known delay apart differ by the right number of clocks, give or take one. It should also cover low-only and high-only access, a latch sent between the two bytes of a new divisor, and a count that keeps wrapping while INT 08h is not hooked. It still has to be checked that no existing test uses port 40h as its example of an open bus.

@@ -40,6 +40,14 @@
 // In real time, how often port reads pump the host at most.
 constexpr Ticks kRealPumpInterval = 500 * kMicrosecond;
 
+// PIT control word, bits 5-4: only one byte of the count is written and read.
+constexpr uint8_t kPitAccessLow = 0x10;
+constexpr uint8_t kPitAccessHigh = 0x20;
+// The 8254's read-back command (bits 7-6 set) that latches the count (bit 5
+// clear) but no status (bit 4 set) of counter 0 (bit 1), among others or not.
+constexpr uint8_t kPitReadBackMask = 0xF2;
+constexpr uint8_t kPitReadBackTimerCount = 0xD2;
+
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -47,6 +55,56 @@
 
 // The heap hands out blocks in 8-byte units, like the run-time's.
 size_t HeapUnits(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+
+// How far a program is in reading counter 0 back through port 40h: the
+// count that a latch command froze, and which byte comes next. Reads have a
+// byte order of their own, apart from the one of writes.
+struct TimerRead {
+  uint64_t machine = 0;  // the Id of the machine it belongs to
+  bool latched = false;
+  bool high_next = false;
+  uint16_t count = 0;  // while latched
+};
+
+// The thread's one record, begun anew for a machine other than the last that
+// used it (machines that take turns lose a read they left half done).
+TimerRead& TimerReadOf(uint64_t machine) {
+  thread_local TimerRead read;
+  if (read.machine != machine) {
+    read = {};
+    read.machine = machine;
+  }
+  return read;
+}
+
+// The count of a counter that reloads every `period` and does so next in
+// `until_tick`: from the reload value down to 1, one a clock, as in mode 2.
+// A tick that is overdue (not hooked, or waiting) does not stop the counter.
+// A full count of 65536 reads as 0.
+uint16_t CountLeft(Ticks until_tick, Ticks period) {
+  Ticks left = until_tick % period;
+  if (left <= 0) left += period;
+  return static_cast<uint16_t>((left * static_cast<Ticks>(kPitClockHz) + kSecond - 1) / kSecond);
+}
+
+// A latched count is held until it has been read; another latch command
+// before that is ignored.
+void LatchCount(TimerRead& read, uint16_t count) {
+  if (read.latched) return;
+  read.latched = true;
+  read.high_next = false;
+  read.count = count;
+}
+
+// The next byte of `count` in the counter's access mode; the last byte of a
+// latched count lets the latch go.
+uint8_t TakeCountByte(TimerRead& read, int access, uint16_t count) {
+  const bool both = access != kPitAccessLow && access != kPitAccessHigh;
+  const bool high = both ? read.high_next : access == kPitAccessHigh;
+  if (both) read.high_next = !high;
+  if (high || !both) read.latched = false;
+  return static_cast<uint8_t>(high ? count >> 8 : count);
+}
 
 }  // namespace
 
@@ -165,6 +223,12 @@
       return dac_.PortIn(port);
     case kSystemControlPortB:
       return port_b_;
+    case kPitCounter0Port: {
+      TimerRead& read = TimerReadOf(id_);
+      // Without a latch the program looks at the clock with every byte.
+      const uint16_t count = read.latched ? read.count : CountLeft(next_timer_tick_ - Now(), TimerPeriod());
+      return TakeCountByte(read, pit_[0].access, count);
+    }
     default:
       return 0xFF;  // nothing answers on an open bus
   }
@@ -632,9 +696,21 @@
 
 void Machine::PitControl(uint8_t value) {
   const int counter = value >> kPitCounterShift;
-  if (counter == 1 || counter == 3) return;  // counter 1 refreshes memory; 3 is the 8254's read-back
   const uint8_t access = value & kPitAccessLowHigh;
-  if (access == 0) return;  // a counter latch: nothing here reads counts back
+  // Counter 0's count frozen for port 40h, by its latch command or by the
+  // 8254's read-back; a count that is being written is left alone.
+  if ((counter == 0 && access == 0) || (value & kPitReadBackMask) == kPitReadBackTimerCount) {
+    LatchCount(TimerReadOf(id_), CountLeft(next_timer_tick_ - Now(), TimerPeriod()));
+    return;
+  }
+  if (counter == 1 || counter == 3) return;  // counter 1 refreshes memory; 3 is any other read-back
+  if (access == 0) return;                   // a latch of counter 2, whose count is not read back
+  if (counter == 0) {
+    // Programmed anew, the counter forgets a latched count and a half-done read.
+    TimerRead& read = TimerReadOf(id_);
+    read.latched = false;
+    read.high_next = false;
+  }
   PitCounter& c = pit_[static_cast<size_t>(counter)];
   c.access = access;
   c.high_next = false;
@@ -646,10 +722,10 @@
   PitCounter& c = pit_[static_cast<size_t>(counter)];
   uint32_t count = 0;
   switch (c.access) {
-    case 0x10:  // low byte only
+    case kPitAccessLow:
       count = value;
       break;
-    case 0x20:  // high byte only
+    case kPitAccessHigh:
       count = uint32_t{value} << 8;
       break;
     default:  // low byte, then high byte
